The full GPWS test can only be seen by holding the left mouse button on the PULL UP light. One click is enough for the BELOW G/S part, but the PULL UP flashes run from test frame 51 to 179, so the pointer is tied up all that time.

Let a right click on the PULL UP light run the whole test from its beginning with no button held, and let it finish by itself after the last voice. A left click during that run should hand the test back to the button, and a real PULL UP warning should end it. Testing with the left button stays as it is.

The PULL UP mouse area takes MOUSE_LEFTSINGLE and MOUSE_DOWN_REPEAT, and its handler does one thing: it sets shared.gpws_test_hold to 0. The frame routine then raises the hold counter and shared.gpws_test_frames together, so the test advances for as long as the handler keeps being called. One click buys 18 frames, as the comment in the frame routine says.

That is enough for BELOW G/S but not for PULL UP. The first entry in pull_up_test_bands is 51 to 59 and the last is 171 to 179, so seeing all seven flashes means holding the button through about 180 frames. While doing that, the user can operate nothing else on the panel with the mouse. The test sequence itself is fine; what is missing is a way to run it without a finger on the button.

A right click is a natural trigger, because the area does not take that event today. The panel system passes the event's flag word to a mouse handler, so gpws_test_pressed can tell the buttons apart by itself. I prefer that to a second area over the same box, since overlapping areas would depend on which of them the panel system picks. The forward declaration can stay, as it already has the uint32_t parameter.

For the run itself I reuse the two existing counters instead of adding a second sequence. A flag, unattended_test, says that the test runs by itself, and hold_unattended_test sets the hold counter back to 0 on each frame just before the counters advance. The warnings therefore see the same test counts as during a held test, and the band and voice tables need no second copy. Simply raising the 18-frame limit would be shorter, but it would also make every left click run the long test.

The end point needs some care. Stopping at 179, where the last light band ends, would cut the voice that starts at 171, because the PULL UP voice is stopped when the test count returns to 0. The voices start at 51, 91, 131 and 171, so each of the first three has 40 frames before the next one. Letting the count reach 210 gives the last voice the same 40 frames, 171 to 210 inclusive. The light is dark after 179, so the extra frames change nothing else to look at.

Take a single left click on an idle panel. At present the count climbs for 18 frames and then falls back to the small 0, 1, 2 cycle, so it never gets near 51 and PULL UP stays dark. Under the new lines the same click does the same, because the flag is already 0 and the handler still sets the hold counter to 0 and leaves the count alone.

Now take a single right click. At present the area does not ask for that event, so the test does not start. With the change, the handler sets the test count and the hold counter to 0 and raises the flag. The count then rises by one per frame, passes 51 to 59 for the first flash and reaches 171 for the last voice. Once a frame has been drawn with count 210, hold_unattended_test finds that 210 is not below the limit and ends the run. It sets the hold counter to gpws_test_hold_released, so the counter code that follows treats the button as released and clears the count.

Starting always from 0 matters when a left-button test is already under way. If the count stood at 500 after a long hold, keeping it would end the unattended run at once with nothing shown. Setting it to 0 gives the whole sequence, BELOW G/S included. The start does nothing while a run is already active, so a right button that repeats does not keep throwing the test back to its first frame. If the panel system does repeat right-button events, holding the button past the end starts another run, which seems acceptable.

There also has to be a way out, and the left click is the obvious one. It clears the flag and sets the hold counter to 0, so the test carries on from its current count and ends soon after the button is released, as a held test does. I clear the flag only when MOUSE_LEFTSINGLE is in the flag word. A repeat event may arrive with only the repeat flag, which still has to be checked in the panel system, and such an event from a held right button should not cancel the run it has just started.

A real warning is the other case that needs a decision. The warning branch in pull_up_warning already takes precedence while it is active, but the test count would go on underneath it. With nobody holding a button, a warning that ends at count 120, say, would be followed by test flashes at 131, 151 and 171, which look just like a new warning. Calling end_unattended_test in that branch avoids this. A right click made during a warning is dropped in the same way on the next frame. A test held with the left button is not affected, because the function returns at once when the flag is 0.

Three comments have to follow the behaviour. The one above the mouse table should speak of the left button and mention the right click, the one above the test bands should no longer speak only of a held test, and the one in the frame routine should say that PULL UP needs either the held button or the unattended run. The flag can stay private to this gauge, since the other gauges have no use for it.

A test should send one right click, run 211 frames and expect PULL UP voices at counts 51, 91, 131 and 171, with the count back at 0 afterwards. Further cases should cover a second right click in mid-run that leaves the count alone, a left click at count 100 after which the count returns to 0 without reaching 131, and a real warning in mid-run after which no test flash follows. A plain left click should still stop short of 51.

@@ -60,12 +60,13 @@
 int32_t SIM_CALL gpws_test_pressed(PIXPOINT*, uint32_t);
 int32_t SIM_CALL gs_inhibit_pressed(PIXPOINT*, uint32_t);
 
-// The PULL UP area repeats while the button is held, which keeps setting gpws_test_hold back to 0
-// and lets the test run on. The BELOW G/S area needs one click only, since its handler sets a
-// flag.
+// The PULL UP area repeats while the left button is held, which keeps setting gpws_test_hold back
+// to 0 and lets the test run on. A right click there runs the whole test with no button held. The
+// BELOW G/S area needs one click only, since its handler sets a flag.
 MOUSERECT mouse[] = {
     mouse_parent(),
-    mouse_area({0, 0, 34, 14}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, gpws_test_pressed),
+    mouse_area({0, 0, 34, 14}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_DOWN_REPEAT,
+               gpws_test_pressed),
     mouse_area({0, 26, 34, 14}, CURSOR_HAND, MOUSE_LEFTSINGLE, gs_inhibit_pressed),
     mouse_end(),
 };
@@ -105,11 +106,14 @@
 constexpr Band pull_up_blink_bands[] = {{1, 10}, {21, 28}};
 // The first frame of the first lit band, so voice and light start together.
 constexpr uint16_t pull_up_voice_blink = 1;
-// Frames of the held test at which PULL UP lights, and those that start its voice.
+// Frames of the test, held or unattended, at which PULL UP lights, and those that start its voice.
 constexpr Band pull_up_test_bands[] = {{51, 59}, {71, 79}, {91, 99}, {111, 119}, {131, 139}, {151, 159}, {171, 179}};
 // The first frame of every second test band: PULL UP flashes seven times and speaks at four of the
 // flashes.
 constexpr uint16_t pull_up_test_voices[] = {51, 91, 131, 171};
+// The last frame of an unattended test. The voice is cut when the count returns to 0, so the count
+// runs on past the last band and gives the voice of frame 171 the same 40 frames as the others.
+constexpr uint16_t unattended_test_last = 210;
 // Both limits are exclusive, so the light is on for test frames 4 to 24. The released counter
 // still cycles through 0, 1 and 2, and the lower limit keeps that from looking like a test.
 constexpr uint16_t below_gs_test_after = 3;
@@ -275,6 +279,8 @@
 int32_t belts_chimed = 0;
 int32_t smoking_chimed = 0;
 int32_t wipers_ran = 0;
+// Set while a test started by a right click runs with no button held.
+int32_t unattended_test = 0;
 
 // The simulator-internal references: they read 0 until service 14 binds them.
 constexpr uint8_t unbound_state = 0;
@@ -328,6 +334,33 @@
     sim_s3 = refs.sound_mode;
     sim_s4 = refs.panel_lighting;
     shared.sim_elevator_trim_raw = refs.elevator_trim;
+}
+
+// Starts at the first test frame, even when a held test is already further on. While an unattended
+// test runs this does nothing, so a repeating right button cannot keep setting it back.
+void start_unattended_test() {
+    if (unattended_test) return;
+    unattended_test = 1;
+    shared.gpws_test_frames = 0;
+    shared.gpws_test_hold = 0;
+}
+
+// Leaves the hold counter as it is for a released button, so the counters at the end of the frame
+// clear the test count. A test held with the left button is not touched.
+void end_unattended_test() {
+    if (!unattended_test) return;
+    unattended_test = 0;
+    shared.gpws_test_hold = gpws_test_hold_released;
+}
+
+// Does each frame what the repeating left button does in a held test, until the last frame has
+// been shown.
+void hold_unattended_test() {
+    if (!unattended_test) return;
+    if (shared.gpws_test_frames < unattended_test_last)
+        shared.gpws_test_hold = 0;
+    else
+        end_unattended_test();
 }
 
 // Mode A covers low flight without the gear handle fully down, mode B a fast sink with the handle
@@ -341,6 +374,9 @@
     const bool mode_b = !mode_a && height < mode_b_height && vs < mode_b_sink;
     const uint16_t blink = shared.gpws_blink, test = shared.gpws_test_frames;
     if (mode_a || mode_b) {
+        // Nobody is holding the button, so test flashes after the warning would look like a new
+        // one.
+        end_unattended_test();
         if (in_bands(pull_up_blink_bands, blink)) {
             light_for_brightness(pull_up_dim, pull_up_bright);
         } else {
@@ -663,9 +699,10 @@
     else
         stop_sound(tone_400hz);
 
-    // After one press the count runs for 18 more frames, enough for the BELOW G/S test but not for
-    // PULL UP, which starts at frame 51 and needs the button held. When released, the hold cycles
-    // 16, 17, 18 and the test count 0, 1, 2.
+    hold_unattended_test();
+    // After one left click the count runs for 18 more frames, enough for the BELOW G/S test but not
+    // for PULL UP, which starts at frame 51 and needs the button held or an unattended test. When
+    // released, the hold cycles 16, 17, 18 and the test count 0, 1, 2.
     if (shared.gpws_test_hold < gpws_test_hold_released) {
         ++shared.gpws_test_hold;
         if (shared.gpws_test_frames < gpws_test_frames_max) ++shared.gpws_test_frames;
@@ -696,7 +733,14 @@
 
 // ---------------------------------------------------------------- mouse handlers
 
-int32_t SIM_CALL gpws_test_pressed(PIXPOINT*, uint32_t) {
+int32_t SIM_CALL gpws_test_pressed(PIXPOINT*, uint32_t mouse_flags) {
+    if (mouse_flags & MOUSE_RIGHTSINGLE) {
+        start_unattended_test();
+        return 0;
+    }
+    // A left click takes over an unattended test, which then ends after the button is released. The
+    // flag is checked so that a bare repeat event does not count as a click.
+    if (mouse_flags & MOUSE_LEFTSINGLE) unattended_test = 0;
     // The test count is left alone, so repeated presses extend a running test instead of starting
     // it over.
     shared.gpws_test_hold = 0;
